The fight class in game/action/fight.cpp repeats itself. Its four hit volumes are spelled out once where they are switched on and off, and again where a volume is checked for being a blow. A volume missed in one place would be shown but never count, or the reverse. The arguments that start a move from its beginning are likewise repeated for the hook, the elbow and the back kick. Please state each of these facts once and make the blow check easier to read. Combos, volume switching and blow detection must behave exactly as they do now.

The fight class holds two facts in more than one place. The first is which objects are its hit volumes: set_attack_volumes calls set_active on attackcube, attackcube2, attackcube3 and attackcube4 one after another, and is_blow builds its own braced list of the same four members. The second is how a move is started: fightbtn and combo between them call play three times, each time with layer -1 and a normalized time of 0.0f.

The volume list is the riskier of the two. If the two lists ever differ, nothing fails to compile. A cube that is only in set_attack_volumes becomes active during a blow, but is_blow answers false for it. A cube that is only in is_blow is recognised but never switched. The chase code sets its flinch trigger only when is_blow returns true, so the first kind of mismatch would show up as a punch that lands with no reaction. That is hard to trace back to a missing list entry.

The play arguments matter because 0.0f is not the default. The animator's play takes kKeepTime by default, which leaves a state where it is when it is already the current one. The comment above fightbtn explains why a move must restart instead, but the comment sits on one function while the rule also applies to the two calls in combo. A small helper, play_move, gives the rule and its explanation one home. It takes the animator by reference, so the callers write *playeranim.

For the volumes I want a function that returns the four links of a given fight, and I want both users to go through it. It returns pointers to the Ref members, not to the GameObjects, because the two users treat an empty link differently. is_blow calls get() and compares, so an empty link simply does not match. set_attack_volumes dereferences, so an empty link is a missing reference. Resolving the links inside the shared function would force one of those treatments on both users.

The obvious alternative is to turn the four members into an array in the class. I reject that because reflect registers these fields by name, and scene data probably refers to those names. A private member function would also work, but it would need a declaration in the header for something only this source file uses. The cubes are public members, so free functions in the unnamed namespace can read them, and the header stays as it is.

is_blow itself is three nested statements without braces: a loop over the parents, an if that declares f, and a loop over the cubes with a comparison inside. I split the question in two. has_hit_volume answers whether one fight links the volume, using std::any_of over the shared list, and is_blow only climbs. The climb still begins at volume.transform().parent() and still continues past a fight that does not match, so the comment about those two points stays with is_blow. The remark on comparing by identity moves to the helper that does the comparing.

Some concrete cases confirm that results stay put. When combo runs with combostep at 2, the present line calls play with the id of kElbowRound, -1 and 0.0f, and play_move passes the same three values. At 3 the same holds for kBackKick. At 1 or 4 neither condition is true, and since *playeranim is evaluated only inside the taken branch, the animator link is not touched, just as today. In fightbtn the play call still comes before combostep becomes 1, so a missing animator still leaves the count at 0.

For the volumes, take a fight whose attackcube3 is empty. Today switching on activates attackcube and attackcube2 and then stops at the missing reference. The loop visits the links in the same order and dereferences each one only when it reaches it, so it stops at the same point. For is_blow, take attackcube4 of a fight two levels above it: the parent has no fight, the grandparent does, the fourth comparison matches, and the answer is true before and after. A volume that no fight links gives false in both versions once the climb runs out of parents.

The new code needs the standard headers algorithm and array. The array is returned by value and holds four pointers, which is cheap, and the range-based for keeps the temporary alive for the length of its loop. The pointers refer to members of a fight that outlives the call, so nothing dangles.

The existing fight test already drives fightbtn, combo and comboreset, and it should pass without changes. What deserves pinning down is the agreement between the two users of the list: for each of the four cubes in turn, attacktrig makes it active, attacktrigoff makes it inactive, and is_blow returns true for it. A sibling object that is not linked should give false, and so should a volume sitting on the fight's own object with no other fight above it.

@@ -15,6 +15,9 @@
 #include "game/level/hud_popup_manager.hpp"
 #include "game/tags.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
@@ -29,6 +32,25 @@
 const eng::AnimParam kHamla("hamla");
 const eng::AnimParam kHurt("hurt");
 
+// Each move starts from its beginning, also when the same clip is still
+// running out (a new combo right after the last).
+void play_move(eng::Animator& animator, const eng::AnimParam& move) {
+  animator.play(move.id(), -1, 0.0f);
+}
+
+// The hit volumes of a fight, in the order in which they are switched. These are the links, not
+// the objects: an empty link is an error when switching, but just no match when comparing.
+std::array<const eng::Ref<eng::GameObject>*, 4> hit_volumes(const fight& f) {
+  return {&f.attackcube, &f.attackcube2, &f.attackcube3, &f.attackcube4};
+}
+
+// Cubes are compared by identity, so the volume must be the very object that is linked.
+bool has_hit_volume(const fight& f, const eng::GameObject& volume) {
+  const auto cubes = hit_volumes(f);
+  return std::any_of(cubes.begin(), cubes.end(),
+                     [&volume](const eng::Ref<eng::GameObject>* cube) { return cube->get() == &volume; });
+}
+
 // The tag is built on the first call, not during static initialization, and every later call
 // returns the same object.
 const eng::Tag& enemy_hit_tag() {
@@ -55,11 +77,10 @@
   if (eng::Animator* a = playeranim.get()) a->remove_event_receiver(*this);
 }
 
-// Each move starts from its beginning, also when the same clip is still
-// running out (a new combo right after the last).
+// Only the first press of a combo starts a move here; the combo event chains the others.
 void fight::fightbtn() {
   if (combostep == 0) {
-    playeranim->play(kDoubleHooks.id(), -1, 0.0f);
+    play_move(*playeranim, kDoubleHooks);
     combostep = 1;
     return;
   }
@@ -72,8 +93,8 @@
 // At a count of 1 no further press came, so no clip is chained and the combo waits for comboreset.
 // Counts above 3 start no clip either.
 void fight::combo() {
-  if (combostep == 2) playeranim->play(kElbowRound.id(), -1, 0.0f);
-  else if (combostep == 3) playeranim->play(kBackKick.id(), -1, 0.0f);
+  if (combostep == 2) play_move(*playeranim, kElbowRound);
+  else if (combostep == 3) play_move(*playeranim, kBackKick);
 }
 
 // fightbtn plays the hook only at a count of 0, so a new combo can't begin until this has run.
@@ -83,20 +104,16 @@
 }
 
 void fight::set_attack_volumes(bool on) {
-  attackcube->set_active(on);
-  attackcube2->set_active(on);
-  attackcube3->set_active(on);
-  attackcube4->set_active(on);
+  for (const eng::Ref<eng::GameObject>* cube : hit_volumes(*this)) (**cube).set_active(on);
 }
 
 // Climbs from the volume's parent, so a fight on the volume itself is not considered. A fight
-// whose four cubes don't match doesn't end the search; the climb goes on to the root. Cubes are
-// compared by identity, so the volume must be the very object that is linked.
+// whose four cubes don't match doesn't end the search; the climb goes on to the root.
 bool fight::is_blow(const eng::GameObject& volume) {
-  for (const eng::Transform* t = volume.transform().parent(); t; t = t->parent())
-    if (const fight* f = t->game_object().get_component<fight>())
-      for (const eng::Ref<eng::GameObject>* cube : {&f->attackcube, &f->attackcube2, &f->attackcube3, &f->attackcube4})
-        if (cube->get() == &volume) return true;
+  for (const eng::Transform* t = volume.transform().parent(); t; t = t->parent()) {
+    const fight* f = t->game_object().get_component<fight>();
+    if (f && has_hit_volume(*f, volume)) return true;
+  }
   return false;
 }
 
